CheckHudsonBase does too much in one body. It loads the eight files, tests their sizes, compares the records with each other and then compares MSGINFO.BBS with running counts kept in loose local variables. The files are also looked up by name in a map, so a misspelt name would quietly read as an empty file and a check could pass without looking at anything.

Please restructure the checker so that loading, the record checks and the MSGINFO.BBS comparison each stand apart with clear inputs and results. Problem texts, their order, the result's fields and the tolerance after a kill must stay as they are.

CheckHudsonBase is a sequence of stages written as one body. It reads the files, rejects sizes that would make later reads unsafe, walks the records, compares MSGINFO.BBS with what the walk counted, and finally goes through the echomail and netmail lists. The stages communicate through locals such as highest, per_board and slack, and through r.active, which the record loop increments directly in the result.

That makes the comparison with MSGINFO.BBS hard to follow. To know what highest means there, a reader has to go back through the whole record loop and notice that numbers of deleted records count too. To know what per_board means, the reader has to find the condition that limits it to boards 1 to 200. Neither rule is stated where the comparison happens.

The second weakness is the std::map keyed by file name. Its operator[] creates an empty string for a key that is absent. The LASTREAD.BBS check reads f["LASTREAD.BBS"].size() % 400, and if that key were mistyped the size would be 0, the remainder would be 0 and no problem would be reported. The names are correct today, so this is a trap for the next person rather than a present failure. In a checker, though, a silent pass is the worst way to go wrong.

I replace the map with a HudsonFiles struct that has one string member per file. A misspelt member then fails to compile. LoadFiles fills it from a table that pairs each name with the address of its member, so each file name and its destination sit together. The rule that only names starting with MSG count as missing stays as it is, and so does reading the path that FindAnyCase gives even when the file is absent.

For the counts I add RecordTally, which holds active, highest and the vector of 201 board counts. CheckRecords returns it and CheckInfo takes it by const reference. The meaning of highest is written next to the field, so the comparison can be read without the loop. CheckHudsonBase copies tally.active into r.active, and the caller still finds the number of active records where it was.

Problems have to go into one list in the order in which they are found. Several lines of the record loop already call problem(...), and I want to keep them as they stand. I therefore pass the reporter as a const reference to a std::function named Problem. Giving each helper the whole HudsonCheckResult would also work, but it would let each helper change any field, which is the coupling I am trying to remove. The cost of a std::function call does not matter in a test checker.

The size tests stay in CheckHudsonBase. They decide whether the later stages may run at all, and they set r.records and r.blocks, which belong to the result. As a helper they would need the result, the after_kill flag and a return value meaning stop, and that reads worse than two early returns. Their comment about indexing names CheckRecords instead of a loop below, because the loop is no longer below it.

I also leave the loop over the two export lists in CheckHudsonBase. It already handles both files from one table and needs nothing from the record walk. It does need its bytes from the struct, so the table gains a pointer to the right member and bytes refers to that instead of a map lookup. The masks 0x20 and 0x04 and the list pointers do not change.

The tolerance after a kill needs care. slack is 1 with after_kill and 0 without it, and it applies to the highest number, the total and each board count. CheckInfo receives it as an argument, so it knows nothing of kills apart from the comment on the total. With 5 active records and a stored total of 4, the present condition 4 + slack < 5 is false after a kill and true otherwise. The ordinary check therefore reports "total 4 for 5 active records", and the new condition compares the same values and gives the same text.

A board count behaves in the same way. If MSGINFO.BBS stores 1 for board 3 and the records hold 2, a plain check reports "board 3 counts 1 for 2" and a check with after_kill accepts it. If the stored count is 3, both modes report it, because a count above the records is never tolerated. The present code decodes the word a second time just to print it. I print counted itself, which holds the same value, so the text stays identical.

The early returns must also keep their effect. With MSGINFO.BBS missing, the present code adds "MSGINFO.BBS missing", then "MSGINFO.BBS holds 0", and returns. LoadFiles reports the first and the size test reports the second, in that order. With an MSGIDX.BBS of 12 bytes and an MSGHDR.BBS of 561 bytes, there are 4 index entries and 3 headers. The check ends with the message about different counts both before and after, so CheckRecords is never entered with files too short for its indexing.

CheckRecords takes records and blocks as numbers instead of working them out again. With after_kill the record count comes from the index, because the header file may hold more. A count computed inside the helper from the header file would be wrong in just that case. blocks sizes the used vector and bounds the range test, so both keep relying on one value.

Callers should notice nothing. The signature and the after_kill parameter stay the same, and the end-to-end and crash tests go on using ok() and Describe(). The new types and helpers live in an unnamed namespace, so no other file gains a name. I open a second one after FindAnyCase, which keeps the record checks where they are and the helpers ahead of their use. In the includes, map gives way to functional and utility, while tuple is still needed for the export table.

A test should pin what this restructuring could disturb. One base with a total one short should be checked in both modes, expecting a single message in the plain mode and none after a kill, provided the board count is right. Another should have a missing MSGINFO.BBS and expect the two messages in order. A third should have a LASTREAD.BBS of 401 bytes and expect its partial record message, which proves that the member is really filled. For a sound base, active should equal the number of live messages.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "util/testutil.h"
 
@@ -98,45 +99,49 @@
   return dir + "/" + name;
 }
 
-// With after_kill the record count comes from the index, and headers and to-index may hold more
-// records and end part-way.
-HudsonCheckResult CheckHudsonBase(const std::string& dir, bool after_kill) {
-  HudsonCheckResult r;
-  auto problem = [&](const std::string& p) { r.problems.push_back(p); };
-  std::map<std::string, std::string> f;
-  for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS",
-                           "MSGTXT.BBS", "ECHOMAIL.BBS", "NETMAIL.BBS", "LASTREAD.BBS"}) {
+namespace {
+
+// Takes the text of one problem found.
+using Problem = std::function<void(const std::string&)>;
+
+// The eight files of a base as bytes; a missing one is empty.
+struct HudsonFiles {
+  std::string info, idx, toidx, hdr, txt, echomail, netmail, lastread;
+};
+
+// What the records add up to, for the comparison with MSGINFO.BBS.
+struct RecordTally {
+  uint32_t active = 0;   // records not deleted
+  uint16_t highest = 0;  // highest header number, deleted records included
+  // Indexed by board 1 to 200; slot 0 is unused.
+  std::vector<uint32_t> per_board = std::vector<uint32_t>(201, 0);
+};
+
+HudsonFiles LoadFiles(const std::string& dir, const Problem& problem) {
+  HudsonFiles f;
+  for (auto [name, bytes] :
+       {std::pair{"MSGINFO.BBS", &f.info}, std::pair{"MSGIDX.BBS", &f.idx},
+        std::pair{"MSGTOIDX.BBS", &f.toidx}, std::pair{"MSGHDR.BBS", &f.hdr},
+        std::pair{"MSGTXT.BBS", &f.txt}, std::pair{"ECHOMAIL.BBS", &f.echomail},
+        std::pair{"NETMAIL.BBS", &f.netmail}, std::pair{"LASTREAD.BBS", &f.lastread}}) {
     std::string path = FindAnyCase(dir, name);
     // Only the MSG files count as missing; ECHOMAIL, NETMAIL and LASTREAD are optional.
     if (!test::FileExists(path) && std::string(name).find("MSG") == 0) problem(std::string(name) + " missing");
-    f[name] = test::ReadFile(path);
-  }
-  const std::string &info = f["MSGINFO.BBS"], &idx = f["MSGIDX.BBS"], &toidx = f["MSGTOIDX.BBS"],
-                    &hdr = f["MSGHDR.BBS"], &txt = f["MSGTXT.BBS"];
-  // Every later read of info assumes the full 406 bytes, so a wrong size ends the check here.
-  if (info.size() != kInfo) return problem("MSGINFO.BBS holds " + std::to_string(info.size())), r;
-  r.records = static_cast<uint32_t>((after_kill ? idx.size() / kIdx : hdr.size() / kHdr));
-  r.blocks = static_cast<uint32_t>(txt.size() / kBlock);
-  if (idx.size() % kIdx ||
-      (!after_kill && (hdr.size() % kHdr || toidx.size() % kToIdx || txt.size() % kBlock))) {
-    problem("a file ends with a partial record");
-  }
-  // Ends early because the loop below indexes all three files by record.
-  if (after_kill ? hdr.size() / kHdr < r.records || toidx.size() / kToIdx < r.records
-                 : idx.size() / kIdx != r.records || toidx.size() / kToIdx != r.records) {
-    return problem("MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS hold different counts"), r;
-  }
-  // A kill between the index record and the info record leaves the info
-  // one message behind.
-  const uint32_t slack = after_kill ? 1 : 0;
-
+    *bytes = test::ReadFile(path);
+  }
+  return f;
+}
+
+// Checks that the index, to-index and header of each record agree and that its text blocks are in
+// range and its own. The caller makes sure that all three files hold that many records.
+RecordTally CheckRecords(const HudsonFiles& f, uint32_t records, uint32_t blocks,
+                         const Problem& problem) {
+  const std::string &idx = f.idx, &toidx = f.toidx, &hdr = f.hdr, &txt = f.txt;
+  RecordTally tally;
   // One flag per text block, to catch a block claimed by two records.
-  std::vector<bool> used(r.blocks, false);
-  // Indexed by board 1 to 200; slot 0 is unused.
-  std::vector<uint32_t> per_board(201, 0);
-  uint16_t highest = 0;
+  std::vector<bool> used(blocks, false);
   uint16_t previous = 0;
-  for (uint32_t i = 0; i < r.records; ++i) {
+  for (uint32_t i = 0; i < records; ++i) {
     const std::string at = "record " + std::to_string(i) + ": ";
     const size_t h = size_t{i} * kHdr;
     const uint16_t number = Word(idx, i * kIdx), hnumber = Word(hdr, h + kHNumber);
@@ -151,20 +156,20 @@
       // deleted records in between are skipped.
       if (number <= previous) problem(at + "numbers do not ascend");
       previous = number;
-      ++r.active;
-      if (board >= 1 && board <= 200) ++per_board[board];
+      ++tally.active;
+      if (board >= 1 && board <= 200) ++tally.per_board[board];
       const std::string to = Text(toidx, size_t{i} * kToIdx, kToIdx);
       if (to != Text(hdr, h + kHTo, 36)) problem(at + "MSGTOIDX.BBS name differs: " + to);
     }
     // Deleted records' header numbers count toward the highest too.
-    highest = std::max(highest, hnumber);
+    tally.highest = std::max(tally.highest, hnumber);
     if (board != static_cast<uint8_t>(hdr[h + kHBoard])) problem(at + "boards differ");
     if (board < 1 || board > 200) problem(at + "board " + std::to_string(board));
     const uint32_t first = Word(hdr, h + kHFirstBlock), count = Word(hdr, h + kHBlocks);
     if (count < 1 || count > 64) problem(at + "holds " + std::to_string(count) + " blocks");
     // Out-of-range blocks are reported and skipped so used and txt are never indexed past their
     // end: with 10 blocks, first 8 and count 3 reach block 10.
-    if (first + count > r.blocks) {
+    if (first + count > blocks) {
       problem(at + "text blocks past the end of MSGTXT.BBS");
       continue;
     }
@@ -177,30 +182,67 @@
       }
     }
   }
+  return tally;
+}
+
+// Compares MSGINFO.BBS, a full record of kInfo bytes, with the tally. Its highest number, total
+// and board counts may each trail the records by slack.
+void CheckInfo(const std::string& info, const RecordTally& tally, uint32_t slack,
+               const Problem& problem) {
   // MSGINFO holds words for the lowest number at 0, the highest at 2 and the active total at 4,
   // then one count per board from offset 6: board 1 at 6, board 200 at 404.
   if (Word(info, 0) != 1) problem("lowest number " + std::to_string(Word(info, 0)));
-  if (Word(info, 2) + slack < highest) problem("highest number below the headers'");
+  if (Word(info, 2) + slack < tally.highest) problem("highest number below the headers'");
   // After a kill the total may trail by one: with 5 active records, totals of 4 or 5 pass.
-  if (Word(info, 4) > r.active || Word(info, 4) + slack < r.active) {
-    problem("total " + std::to_string(Word(info, 4)) + " for " + std::to_string(r.active) +
+  const uint32_t total = Word(info, 4);
+  if (total > tally.active || total + slack < tally.active) {
+    problem("total " + std::to_string(total) + " for " + std::to_string(tally.active) +
             " active records");
   }
   for (int b = 1; b <= 200; ++b) {
-    const uint32_t counted = Word(info, 6 + 2 * (b - 1));
-    if (counted > per_board[b] || counted + slack < per_board[b]) {
-      problem("board " + std::to_string(b) + " counts " +
-              std::to_string(Word(info, 6 + 2 * (b - 1))) + " for " +
-              std::to_string(per_board[b]));
-    }
-  }
+    const uint32_t counted = Word(info, 6 + 2 * (b - 1)), held = tally.per_board[b];
+    if (counted > held || counted + slack < held) {
+      problem("board " + std::to_string(b) + " counts " + std::to_string(counted) + " for " +
+              std::to_string(held));
+    }
+  }
+}
+
+}  // namespace
+
+// With after_kill the record count comes from the index, and headers and to-index may hold more
+// records and end part-way.
+HudsonCheckResult CheckHudsonBase(const std::string& dir, bool after_kill) {
+  HudsonCheckResult r;
+  const Problem problem = [&r](const std::string& p) { r.problems.push_back(p); };
+  const HudsonFiles f = LoadFiles(dir, problem);
+  const std::string &info = f.info, &idx = f.idx, &toidx = f.toidx, &hdr = f.hdr, &txt = f.txt;
+  // Every later read of info assumes the full 406 bytes, so a wrong size ends the check here.
+  if (info.size() != kInfo) return problem("MSGINFO.BBS holds " + std::to_string(info.size())), r;
+  r.records = static_cast<uint32_t>((after_kill ? idx.size() / kIdx : hdr.size() / kHdr));
+  r.blocks = static_cast<uint32_t>(txt.size() / kBlock);
+  if (idx.size() % kIdx ||
+      (!after_kill && (hdr.size() % kHdr || toidx.size() % kToIdx || txt.size() % kBlock))) {
+    problem("a file ends with a partial record");
+  }
+  // Ends early because CheckRecords indexes all three files by record.
+  if (after_kill ? hdr.size() / kHdr < r.records || toidx.size() / kToIdx < r.records
+                 : idx.size() / kIdx != r.records || toidx.size() / kToIdx != r.records) {
+    return problem("MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS hold different counts"), r;
+  }
+  const RecordTally tally = CheckRecords(f, r.records, r.blocks, problem);
+  r.active = tally.active;
+  // A kill between the index record and the info record leaves the info
+  // one message behind.
+  const uint32_t slack = after_kill ? 1 : 0;
+  CheckInfo(info, tally, slack, problem);
   // Export entries: header records of echomail (0x20 set, 0x04 clear) and
   // of netmail (0x04 set, 0x20 clear).
-  for (auto [name, list, want, not_want] :
-       {std::tuple{"ECHOMAIL.BBS", &r.echomail, 0x20, 0x04},
-        std::tuple{"NETMAIL.BBS", &r.netmail, 0x04, 0x20}}) {
+  for (auto [name, file, list, want, not_want] :
+       {std::tuple{"ECHOMAIL.BBS", &f.echomail, &r.echomail, 0x20, 0x04},
+        std::tuple{"NETMAIL.BBS", &f.netmail, &r.netmail, 0x04, 0x20}}) {
     // Each entry is a 16-bit record position in MSGHDR.BBS, not a message number.
-    const std::string& bytes = f[name];
+    const std::string& bytes = *file;
     if (bytes.size() % 2) problem(std::string(name) + " ends with half an entry");
     for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
       uint16_t rec = Word(bytes, k);
@@ -217,7 +259,7 @@
     }
   }
   // LASTREAD.BBS is checked only for whole 400-byte records.
-  if (f["LASTREAD.BBS"].size() % 400) problem("LASTREAD.BBS ends with a partial record");
+  if (f.lastread.size() % 400) problem("LASTREAD.BBS ends with a partial record");
   return r;
 }
 
